Several tests of loaded textures promise more than they check. The load-progress test says that each camera counted has its images in the textures, yet it compares only the colour of the last one. The test of a load after a failed one looks at a single colour image of the second set. The file-pixel test samples 7 of 37 cameras. A depth map in the wrong place, or an earlier camera overwritten, could go unnoticed. These tests should compare colour and depth for every camera they speak of, and a failure should still say which camera and pixel is wrong.

The weakness is a gap between what the comments promise and what the assertions compare. The progress test says that each camera counted by camerasLoaded() has its images in the textures at that moment. Its arrival callback then reads one texture, set.colorTextures[in - 1], and compares it with the RGB image of that same camera. The format code is 35, with a 4 × 4 byte depth plane per camera, and those depth planes are never read there.

A concrete count shows how much passes by. Suppose the callback runs with in equal to 32. Under the present lines it compares the colour of camera 31 and nothing else. If camera 5 had been overwritten by a later batch, or if the depth of camera 31 were still missing, wrong would stay empty and the test would pass. With the stricter comparison, the same call reads cameras 0 to 31 and looks at 64 images, 32 of colour and 32 of depth.

I want the progress test to start from camera 0 each time rather than from the previous count. The test deliberately uses more batches than the queue has slots, so that slots are taken again. The interesting failure is then a later batch spoiling what an earlier one put in place, and a check of the newly arrived cameras alone would miss it until the end of the load, or altogether. The repeated reads are affordable, because a colour image is 64 bytes as RGBA and a depth layer is 32 bytes.

The test of a failed load has the same shape at a larger size. It loads two sets of 130 cameras, then compares the colour of camera 129 in set 1. That is one colour image out of 260, and none of the 260 depth maps. Its comment says that every camera's pixels are in place after the second load. I make the assertion cover both sets, colour and depth, so the comment becomes something the test actually verifies.

The file-pixel test reads cameras 0, 15, 16, 30, 31, 32 and 36, chosen around probable batch boundaries. With 37 cameras and images of a few dozen pixels there is little reason to sample, and the choice depends on a batch size that may change. Looping over all 37 keeps each of those seven cameras. The depth pyramid comparison that follows sits in the same loop body, so it extends to every camera as well, including the float depth set.

The comparison itself is written out four times today, with small differences: bind the texture, read RGBA bytes, widen the stored RGB with alpha 255, compare. Adding depth in the same manner would make four long copies longer. I therefore put the reading and the widening into small functions near the top of the file, next to texLevel and texParameter, and build one comparison of a whole set on them. Each test then states which cameras it means and which stored set they must match.

Depth needs one extra step, because the array layers hold two depth maps each. The file already says that an even camera's map is in red and the next camera's is in green. Reading the texture as GL_RG and taking channel camera % 2 gives back one map. This applies to byte depth planes, which keep their exact values in RG8. The float set in the file-pixel test keeps its own comparison through DepthPyramid, and only its colour goes through the shared functions.

I considered reusing textureLevels, which reads every level as floats, but it suits comparing two textures with each other, not a texture with stored bytes. It would also turn each 256 × 256 image into a megabyte of floats, for 520 images in the failed-load test. Reading level 0 as unsigned bytes is direct and exact, and the mip chain is already covered in the file-pixel test.

The failure output must not get worse. The present RGB check in PixelsArriveAsStored names the pixel that differs, while comparing whole sets with a plain boolean would lose that. The comparison instead returns a list of strings, one per wrong image, such as "camera 1 colour, pixel 7", with the first texel that differs. The tests expect an empty list, so gtest prints the wrong images directly. The progress test puts the count in front of each entry, so that the moment of the failure is visible too.

PixelsArriveAsStored gains from this as well. Its layered set has two cameras, and only the colour of the second is checked. I give it three cameras, so that the last depth map sits alone in its layer, and compare all of them. Since createTextures() releases the pixel arrays, the expected bytes have to come from elsewhere. makeSet fills bytes by counting up from a seed, so a second set made from the same spec and seed holds identical data and keeps its arrays.

The values are easy to follow by hand. With seed 0, a 5 × 3 camera takes 45 colour bytes and then 15 depth bytes. Camera 1's colour therefore starts at 60, and its first pixel must read back as 60, 61, 62, 255. Today that pixel is checked, but the depth is not. Under the new check, texel 0 of the first depth layer must give 45 for camera 0 in red and 105 for camera 1 in green, and camera 2 must give 165 in red.

Two neighbouring tests can carry the same check at little cost. After a second createTextures(), the names of camera 1 are compared, but nothing shows that the texels survived the call, so I compare the contents of both cameras there. In the test of allCamerasLoaded(), the moment at which everything is said to be in is exactly the moment to look: when both counts reach 60, the images of both sets must be in their textures.

GL state deserves some care. The reading function sets GL_PACK_ALIGNMENT to 1 itself, since rows of 15 bytes or RG rows of odd width would otherwise be padded, and a caller could forget it. Pack alignment only affects reads, so setting it inside the arrival callback does not disturb uploads. The callback already binds textures to GL_TEXTURE_2D today, so leaving one bound there is nothing new. The file-pixel test keeps its own glPixelStorei call, because its depth levels are still read directly.

All these expectations rest on what the program already states. QLightFieldData documents that cameras 0 to n − 1 are in their textures once counted, and createTextures() is documented to do nothing when the colour textures exist. The remaining cost is time in the failed-load test, which reads about 100 MB back from GL. I expect that to be acceptable beside the two loads it already performs, though it is worth checking on a software driver.

@@ -39,6 +39,60 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
     return v;
+}
+
+// Level 0 of a texture read in `format`, a byte a channel and rows without
+// padding: `bytes` bytes in all.
+std::vector<uint8_t> texelBytes(GLuint texture, GLenum format, size_t bytes) {
+    std::vector<uint8_t> texels(bytes);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// An RGB image as the RGBA8 array layers hold it: its bytes, alpha 255.
+std::vector<uint8_t> widened(const uint8_t* rgb, size_t pixels) {
+    std::vector<uint8_t> rgba(4 * pixels, 255);
+    for (size_t p = 0; p < pixels; ++p)
+        std::copy(rgb + 3 * p, rgb + 3 * p + 3, rgba.begin() + 4 * p);
+    return rgba;
+}
+
+// One camera's byte depth map out of the layer it shares with another camera:
+// an even camera's values are in red, an odd one's in green.
+std::vector<uint8_t> cameraDepth(GLuint texture, uint32_t camera, size_t texels) {
+    const std::vector<uint8_t> pairs = texelBytes(texture, GL_RG, 2 * texels);
+    std::vector<uint8_t> depth(texels);
+    for (size_t t = 0; t < texels; ++t)
+        depth[t] = pairs[2 * t + camera % 2];
+    return depth;
+}
+
+// Which images of cameras 0 … count − 1 are not in the textures of `set` as
+// `file` holds them, each with its first wrong pixel; empty when all are right.
+// For sets of uncompressed byte RGB with a byte depth plane; `file` still has
+// its pixel arrays.
+std::vector<std::string> imagesNotAsStored(const LightFieldImageSet& set,
+                                           const LightFieldImageSet& file, uint32_t count) {
+    const size_t pixels = size_t(file.width) * file.height;
+    const size_t texels = size_t(file.depthWidth) * file.depthHeight;
+    std::vector<std::string> wrong;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto compare = [&](const char* what, const std::vector<uint8_t>& got,
+                           const uint8_t* stored, size_t channels) {
+            const auto differs = std::mismatch(got.begin(), got.end(), stored).first;
+            if (differs == got.end()) return;
+            const size_t pixel = size_t(differs - got.begin()) / channels;
+            wrong.push_back("camera " + std::to_string(i) + " " + what + ", pixel " +
+                            std::to_string(pixel));
+        };
+        compare("colour", texelBytes(set.colorTextures[i], GL_RGBA, 4 * pixels),
+                widened(file.images[i].get(), pixels).data(), 4);
+        compare("depth", cameraDepth(set.depthTextures[i], i, texels), file.depthImages[i].get(),
+                1);
+    }
+    return wrong;
 }
 
 struct TextureCase {
@@ -183,25 +237,17 @@
     auto rgb = fixtures::makeSet({3, 5, 2, 1, 2}, 1, 0);
     std::vector<uint8_t> expected(rgb->images[0].get(), rgb->images[0].get() + 30);
     rgb->createTextures();
-    std::vector<uint8_t> got(30);
-    glBindTexture(GL_TEXTURE_2D, rgb->colorTextures[0]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(texelBytes(rgb->colorTextures[0], GL_RGB, 30), expected);
 
     // RGB with depth goes to the RGBA8 array layers, widened four pixels at a
-    // time: 15 pixels are three groups of four and three over.
-    auto layered = fixtures::makeSet({35, 5, 3, 1, 2, 5, 3, 1, 2}, 2, 0);
-    const std::vector<uint8_t> second(layered->images[1].get(), layered->images[1].get() + 45);
+    // time: 15 pixels are three groups of four and three over. The depth maps
+    // of three cameras take two layers, the last map alone in its layer.
+    const SetSpec withDepth{35, 5, 3, 1, 2, 5, 3, 1, 2};
+    auto layered = fixtures::makeSet(withDepth, 3, 0);
+    const auto stored = fixtures::makeSet(withDepth, 3, 0); // the same bytes, not released
     layered->createTextures();
     ASSERT_TRUE(layered->colorArray) << layered->arrayRefusal;
-    std::vector<uint8_t> rgba(60);
-    glBindTexture(GL_TEXTURE_2D, layered->colorTextures[1]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (size_t p = 0; p < 15; ++p)
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4 * p, rgba.begin() + 4 * p + 4),
-                  (std::vector<uint8_t>{second[3 * p], second[3 * p + 1], second[3 * p + 2], 255}))
-            << "pixel " << p;
+    EXPECT_EQ(imagesNotAsStored(*layered, *stored, 3), std::vector<std::string>());
 
     // Doubles reach the texture as their values.
     auto doubles = fixtures::makeSet({1, 2, 1, 1, 17}, 1, 0);
@@ -223,6 +269,9 @@
     set->createTextures();
     EXPECT_EQ(set->colorTextures[1], color);
     EXPECT_EQ(set->depthTextures[1], depth);
+    // The second call, its pixel arrays released, leaves the texels as they were.
+    const auto stored = fixtures::makeSet({35, 4, 4, 1, 2, 4, 4, 1, 2}, 2, 0);
+    EXPECT_EQ(imagesNotAsStored(*set, *stored, 2), std::vector<std::string>());
 
     auto empty = fixtures::makeSet({35, 4, 4, 1, 2, 4, 4, 1, 2}, 0, 0);
     empty->createTextures();
@@ -476,19 +525,12 @@
         const bool floatDepth = file.depthDataType == 16;
         // Camera 31 alone again: camera 30, which shares its depth layer, keeps its values.
         got.uploadCamera(31, file.images[31].get(), file.depthImages[31].get());
-        for (uint32_t camera : {0u, 15u, 16u, 30u, 31u, 32u, 36u}) {
+        for (uint32_t camera = 0; camera < kCameras; ++camera) {
             SCOPED_TRACE(testing::Message() << "set " << s << " camera " << camera);
             // Colour as stored, alpha 1.
-            const uint32_t pixels = file.width * file.height;
-            std::vector<uint8_t> expected;
-            for (uint32_t p = 0; p < pixels; ++p)
-                expected.insert(expected.end(),
-                                {file.images[camera][3 * p], file.images[camera][3 * p + 1],
-                                 file.images[camera][3 * p + 2], 255});
-            std::vector<uint8_t> color(4 * pixels);
-            glBindTexture(GL_TEXTURE_2D, got.colorTextures[camera]);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
-            EXPECT_EQ(color, expected);
+            const size_t pixels = size_t(file.width) * file.height;
+            EXPECT_EQ(texelBytes(got.colorTextures[camera], GL_RGBA, 4 * pixels),
+                      widened(file.images[camera].get(), pixels));
             // Depth: the plane, then its nearest-depth chain, at the stored precision.
             const uint8_t* plane = file.depthImages[camera].get();
             const uint32_t texels = file.depthWidth * file.depthHeight;
@@ -528,29 +570,22 @@
 }
 
 // While the load goes on, the data object says how many cameras are in: each
-// camera it counts has its images in the textures at that moment. More batches
-// than the queue has slots, so that slots are taken again for later batches.
+// camera it counts, from the first to the last, has its colour and its depth in
+// the textures at that moment. More batches than the queue has slots, so that
+// slots are taken again for later batches, which leave the earlier cameras alone.
 TEST_F(DataObjectTest, CamerasSaidToBeInAreInTheirTexturesAtThatMoment) {
     constexpr uint32_t kCameras = 300;
     auto lf = fixtures::makeLightField(kCameras, {{35, 4, 4, 1, 2, 4, 4, 1, 2}});
     const LightFieldImageSet& file = *lf->imageSets[0];
     std::vector<uint32_t> told;
-    std::vector<uint32_t> wrong; // counts whose last camera's texture was not its image
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<std::string> wrong; // counts, each with an image counted but not in its texture
     QLightFieldData data(writeFile(*lf), {}, [&](QLightFieldData& loading) {
         ASSERT_TRUE(loading.loading());
         const uint32_t in = loading.camerasLoaded(0);
         told.push_back(in);
-        if (in == 0) return;
         const LightFieldImageSet& set = *loading.lightField()->imageSets[0];
-        std::vector<uint8_t> color(4 * 16), expected;
-        glBindTexture(GL_TEXTURE_2D, set.colorTextures[in - 1]);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
-        for (uint32_t p = 0; p < 16; ++p)
-            expected.insert(expected.end(),
-                            {file.images[in - 1][3 * p], file.images[in - 1][3 * p + 1],
-                             file.images[in - 1][3 * p + 2], 255});
-        if (color != expected) wrong.push_back(in);
+        for (const std::string& image : imagesNotAsStored(set, file, in))
+            wrong.push_back(std::to_string(in) + " in: " + image);
     });
     EXPECT_FALSE(data.loading());
     EXPECT_EQ(data.camerasLoaded(0), kCameras);
@@ -558,7 +593,7 @@
     EXPECT_EQ(told.front(), 0u) << "first told once the records are read";
     EXPECT_EQ(told.back(), kCameras);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(wrong, std::vector<uint32_t>());
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 // The last batch of a load says that every camera of every set is in (the
@@ -576,6 +611,13 @@
         EXPECT_EQ(loading.allCamerasLoaded(), allIn)
             << loading.camerasLoaded(0) << " and " << loading.camerasLoaded(1) << " in";
         toldAllIn += allIn;
+        if (!allIn) return;
+        // Said to be in, the images of both sets are in their textures.
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(imagesNotAsStored(*loading.lightField()->imageSets[s], *lf->imageSets[s],
+                                        kCameras),
+                      std::vector<std::string>())
+                << "set " << s;
     });
     EXPECT_GE(told, 3);
     EXPECT_EQ(toldAllIn, 1);
@@ -604,8 +646,8 @@
 // Sets this large have their storage made on a thread with a shared context.
 // A load that fails part way (here a file cut short, found while the second
 // set's storage is being made) stops that thread and the workers before the
-// sets' textures go; the next load of the whole file completes, with every
-// camera's pixels in place.
+// sets' textures go; the next load of the whole file completes, with the colour
+// and the depth of every camera of both sets in place.
 TEST_F(DataObjectTest, AFailedLoadStopsItsStorageThreadAndTheNextLoadCompletes) {
     const uint32_t cameras = 130; // 256 × 256 colour: 34 MB a set in RGBA
     auto lf = fixtures::makeLightField(
@@ -619,18 +661,13 @@
 
     QLightFieldData data(path);
     ASSERT_EQ(data.lightField()->imageSets.size(), 2);
-    const LightFieldImageSet& loaded = *data.lightField()->imageSets[1];
-    ASSERT_TRUE(loaded.colorArray) << loaded.arrayRefusal;
-    const uint8_t* expected = lf->imageSets[1]->images[cameras - 1].get();
-    std::vector<uint8_t> rgba(256 * 256 * 4);
-    glBindTexture(GL_TEXTURE_2D, loaded.colorTextures[cameras - 1]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    size_t wrong = 0;
-    for (size_t p = 0; p < 256 * 256; ++p)
-        for (size_t c = 0; c < 3; ++c)
-            wrong += rgba[4 * p + c] != expected[3 * p + c];
-    EXPECT_EQ(wrong, 0u);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "set " << s);
+        const LightFieldImageSet& loaded = *data.lightField()->imageSets[s];
+        ASSERT_TRUE(loaded.colorArray) << loaded.arrayRefusal;
+        EXPECT_EQ(imagesNotAsStored(loaded, *lf->imageSets[s], cameras),
+                  std::vector<std::string>());
+    }
 }
 
 } // namespace
